Several group list service tests promise more than they check. The stop rule test passes even if its storage boot dies before any check runs. The refused submission case sees a running timer but never the retry, and the stunned case ends before a wrong retry could show. The list request test looks at one answered entry's slot, and the detach test at one of two zero entries. Each of these should fail when the behaviour it describes breaks, and a failed boot should say how it ended. The service itself must not change.

The most serious weakness is in the test of the stop rule. Its checks live inside the body handed to `nvtest::Boot`, which returns a `plat::RunEnd`, and the test ignores that value. If `StartStore`, or anything else the body calls, ends in a fatal stop, the body never reaches `ASSERT_TRUE(NV_ReadItem(...))` or the comparison with `cur->after`. No expectation fails because none is evaluated, so the case counts as passed.

The fix is to keep the returned value and require `plat::RunEnd::kStopped` after each boot. The boot helper requests a stop once the body returns, and the board helper `drvtest::OnBoard` already treats `kStopped` as the normal end. A flag set at the end of the body would also work, but it would say nothing about the cause. With the end value I can print `plat::RunEndName(end)` together with the code and info from `spine::Crash()`. I compare inside `EXPECT_TRUE` and stream the name, because a raw enum value in the failure text helps little. Take a case that stops fatally in `StartStore`: today it yields no failure, while afterwards it yields one that names the overlay, the earlier protocol value and the way the boot ended.

The refused submission has a milder form of the same problem. After `Pass(20)` the test sees "GAS Failure" and `State().timerRunning`, and then it moves on to a fresh state. A running timer is not yet a retry: it could have the wrong period, or its handler could do nothing, and the test would still pass. I let the next submission be taken and step through the delay. `TRKAPP_GAS_RETRY_MS` is 5000, so after a further 4900 ms the count must be unchanged, and after 200 ms more it must be exactly one higher. The taken retry must also leave "GAS Add to Q" as the last trace. I compare against the count read just after the refusal instead of a literal, so the check does not depend on whether a refused attempt is counted.

The stunned radio is the opposite case: it should give up. At present the test looks at the trace and at `Out().submissions` only 20 ms after scheduling, long before a mistaken retry could fire. Waiting and then looking at submissions alone would not be enough, because a stunned radio that retried would most likely still submit nothing. It would trace its result again, though, so I compare `Out().traces` before and after 5100 ms. The existing check for zero submissions then also covers that wait.

For the list request, the present condition checks only that `entries[0].slot` equals the first index asked for. With a first index of 0 and three entries answered, an answer whose second and third entries repeated entry 0 would pass. The loop instead expects slots 0, 1 and 2, each with the packed address of prefix 3 and its own index as ident.

The loop must not run past the fixed entries. For a request starting at 14 that is answered with four entries, it checks slots 14 and 15 and stops at `TRKAPP_GAS_FIXED_COUNT`, which is 16. For a start at 20 it checks no entry, just as the old condition did, and the count check above still applies. The addresses go through `TRK_PackAddress` because the service sends packed values, whereas a fixed entry keeps high and low parts in separate halves of the word.

The detach test requires a count of 2 but reads only `entries[0].value`. A second entry of, say, 0x102 would go unnoticed, although the service is meant to clear both groups. One more expectation on `entries[1].value` closes that.

All of this stays within the tests, and the existing expectations keep their meaning. The slot check on the first answered entry becomes the first pass of the loop. The added waits use the tests' virtual time through `Pass`, so they should cost little real time. What I still have to confirm by running the suite is that the storage boots do end with `kStopped` today, since until now nothing would have shown otherwise.

@@ -360,11 +360,23 @@
         Pass(20);
         EXPECT_EQ(LastTrace(), "GAS Failure");
         EXPECT_TRUE(State().timerRunning);
+        // The retry comes after the retry delay, once, and is taken.
+        const uint32_t refused = Out().submissions;
+        g_submitAnswer = 1;
+        Pass(4900);
+        EXPECT_EQ(Out().submissions, refused) << "the retry waits for its delay";
+        Pass(200);
+        EXPECT_EQ(Out().submissions, refused + 1);
+        EXPECT_EQ(LastTrace(), "GAS Add to Q");
         Fresh(1);
         TRKAPP_GasSetStunnedForTest(1);
         TRKAPP_ScheduleGas(0, 10);
         Pass(20);
         EXPECT_EQ(LastTrace(), "GAS Unobtain");
+        // A retry of the stunned radio would trace its result again.
+        const uint32_t traces = Out().traces;
+        Pass(5100);
+        EXPECT_EQ(Out().traces, traces) << "a stunned radio does not retry";
         EXPECT_EQ(Out().submissions, 0u);
         TRKAPP_StopGas();
     });
@@ -531,8 +543,13 @@
             ASSERT_TRUE(TRKAPP_GasDecode(Out().block, &sent));
             EXPECT_EQ(sent.kind, TRKAPP_GAS_KIND_LIST);
             EXPECT_EQ(sent.list.count, c.answered) << int(c.first);
-            if (c.first < 16) {
-                EXPECT_EQ(sent.list.entries[0].slot, c.first);
+            // The fixed entries asked for follow each other, each with its
+            // slot and its packed address (prefix 3, the index as ident).
+            for (uint32_t i = 0; i < c.answered && c.first + i < TRKAPP_GAS_FIXED_COUNT; ++i) {
+                const uint32_t index = c.first + i;
+                const uint32_t value = TRK_PackAddress({1, 3, static_cast<uint16_t>(index)}).value;
+                EXPECT_EQ(sent.list.entries[i].slot, index) << int(c.first) << " + " << i;
+                EXPECT_EQ(sent.list.entries[i].value, value) << int(c.first) << " + " << i;
             }
         }
     });
@@ -599,6 +616,7 @@
         EXPECT_EQ(sent.kind, TRKAPP_GAS_KIND_TIER3);
         EXPECT_EQ(sent.list.count, 2);
         EXPECT_EQ(sent.list.entries[0].value, 0u);
+        EXPECT_EQ(sent.list.entries[1].value, 0u);
         EXPECT_TRUE(State().stopTimerRunning);
         Pass(3100);
         EXPECT_FALSE(State().stopTimerRunning);
@@ -619,7 +637,7 @@
         static const Case* cur;
         cur = &c;
         nvtest::FreshDevice();
-        nvtest::Boot([] {
+        const plat::RunEnd end = nvtest::Boot([] {
             nvtest::StartStore();
             DB_ResetAccessors();
             TRKAPP_NetCacheResetForTest();
@@ -631,6 +649,11 @@
             EXPECT_EQ(be::Get32(item), cur->after) << cur->overlay << " " << cur->before;
             TRKAPP_GasForgetForTest();
         });
+        // The checks run inside the boot: one that ends before the body
+        // returns may have checked nothing.
+        EXPECT_TRUE(end == plat::RunEnd::kStopped)
+            << c.overlay << " " << c.before << ": the boot ended: " << plat::RunEndName(end) << ", crash record "
+            << spine::Crash().code << " " << spine::Crash().info;
     }
 }
 
